When a fatal check fails partway through one of the LAN port tests, the test returns with its port still open. The port is then destroyed while open, which CPort's contract forbids. Where a reader is attached, the run can hang or crash instead of reporting the failed check. The reader test also leaks the accepted connection.

A test that stops early should leave its port fully closed, however many opens are outstanding, and the reader test should release its accepted connection too. Add a case showing that a port left open twice, with its reader running, is closed cleanly.

The tests here open a port, check things with ASSERT_ macros and close the port by hand in their last lines. An ASSERT_ that fails returns from the test function at once, so those last lines are skipped and the port's destructor runs while the port is still open. On a passing run nothing goes wrong. The defect shows only when a check fails, which is exactly when the test has to behave well enough to report the failure.

CPort's contract says that a port is deleted only when its open count is 0, because the last Close is what stops the reader. The destructor joins only a reader that has ended on its own. CLan's destructor is defaulted, and its header promises no closing on destruction. A test that returns early therefore breaks a rule that the service objects are expected to keep, and the port classes are not at fault.

The worst case is the test that attaches a reader and waits for a reply. Suppose the reply byte 0x31 never reaches the recorder. WaitForCount(1) gives up after the 10 seconds of kPortPatience, and the ASSERT_TRUE around it returns. Under the present lines the open count is still 1, and the accepted descriptor in server is still open, so the reader stays blocked in its receive. The destructor then probably waits for that thread forever, and the run ends in a time-out instead of a clear failure message.

The test that counts reads has a further problem. Its port is a CountingReads<CLan>, whose mutex, condition variable and overridden Read belong to the derived class. These are destroyed before the CPort destructor gets a chance to join anything, so a reader that is still running could use a mutex that no longer exists. That is undefined behaviour, and a crash there would hide the check that actually failed.

The tests that call Open without attaching a reader have a milder form of the same fault. In the reconnect test, each round opens the port twice before it accepts. If Accept times out and returns -1, ASSERT_GE(server, 0) returns with an open count of 2 and one start of the socket library outstanding. No reader hangs in that case, but the socket and the start remain for the rest of the process. The stalled-printer and slow-printer tests can leave one open behind in the same way.

I want the cleanup tied to scope, so that it happens on any way out of the test. A small guard, CloseAtExit, holds a reference to the port, and its destructor calls Close until OpenCount is 0. Taking a CPort& is enough, because Close is virtual and OpenCount belongs to the base class, so the same guard serves the plain CLan and the counting wrapper. The loop is certain to end, since each Close of an open port lowers the count by one.

Declaration order does the rest. Locals are destroyed in reverse order, so a guard declared after the port runs while the port is still a complete object, including the derived part of CountingReads. The recorder and the window are declared before the port and so outlive both. This is why the guard does not need to call DetachPrinter: Close joins the reader while its client is still alive.

I considered turning the ASSERT_ checks into EXPECT_ checks so that the closing lines are always reached. That would let a test go on with a descriptor of -1 or a port that never opened, and pile up misleading failures. A class derived from CLan that closes in its own destructor would also work for the plain port, but it would have to sit outside CountingReads as well, or the derived members would again be gone first. The guard avoids both problems and leaves the existing checks as they are.

The accepted descriptor matters in one test. The reader test has four fatal checks after it accepts the connection, and a failure in any of them skips close(server). I give that descriptor an owner, PrinterEnd, which closes it at the end of the scope and does nothing for -1. The counting test closes its descriptor directly after checking it, because the peer closing is the event under test, so an owner there would only get in the way.

The explicit port.Close() calls have to stay. Some of them are timed against kCloseLimit, and others are steps whose effect on the count is checked. On a passing run the guard finds an open count of 0 and does nothing, so the timings and balances that are checked now are not affected. In the reader test the connection is still closed after the timed Close, only by the owner's destructor instead of the last statement.

The guard itself needs a test, because otherwise it would do real work only when another test fails. The new case attaches a reader and then opens the port once more, so the count is 2 when the inner scope ends without any Close of its own. Afterwards WSAStartCount() must be back at the value taken at the start, and the printer's end must read 0 bytes, which is how it sees the connection end. A guard that called Close only once would leave the count at 1 and hit the very fault this case is about.

In that new case the listener accepts only after the inner scope has ended. This is sound, because the connection is completed by the system and waits in the listener's queue, and the orderly end of the stream is still there to be read once it is accepted. It also keeps the accepted descriptor in a single owner in the outer scope. With this in place, the missing reply described above ends differently: the printer's end is closed, one Close takes the count from 1 to 0 and joins the reader, and the failed check is reported.

@@ -23,6 +23,40 @@
     LoopbackListener gone;
     return gone.Port();
 }
+
+// Closes a port as often as it is still open when the scope ends. A failed ASSERT_ returns from
+// the test at once, and a port must not be destroyed while it is open: its reader may still be
+// blocked in a receive. Declare it after the port, so that it runs before the port's destructor.
+class CloseAtExit {
+  public:
+    explicit CloseAtExit(CPort& port) : m_port(port) {}
+    ~CloseAtExit() {
+        while (m_port.OpenCount() != 0)
+            m_port.Close();
+    }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
+
+  private:
+    CPort& m_port;
+};
+
+// Owns the printer's end of a connection: the descriptor that Accept returned, -1 for none.
+class PrinterEnd {
+  public:
+    explicit PrinterEnd(int fd) : m_fd(fd) {}
+    ~PrinterEnd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PrinterEnd(const PrinterEnd&) = delete;
+    PrinterEnd& operator=(const PrinterEnd&) = delete;
+
+    int Fd() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
 
 TEST(LanSettings, PortIsCutToItsLowSixteenBits) {
     const std::pair<DWORD, WORD> cases[] = {
@@ -71,6 +105,7 @@
     LoopbackListener listener;
     const int before = WSAStartCount();
     CLan port(u"127.0.0.1", listener.Port());
+    const CloseAtExit closer(port);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(port.Open());
@@ -104,6 +139,7 @@
 TEST(LanPort, WriteToAStalledPrinterEndsWithinTheWriteLimit) {
     LoopbackListener listener;
     CLan port(u"127.0.0.1", listener.Port());
+    const CloseAtExit closer(port);
     ASSERT_TRUE(port.Open());
     const int server = listener.Accept();  // accepted, never read
     ASSERT_GE(server, 0);
@@ -127,6 +163,7 @@
 TEST(LanPort, ASlowPrinterThatKeepsTakingDataGetsTheWholeJob) {
     LoopbackListener listener;
     CLan port(u"127.0.0.1", listener.Port());
+    const CloseAtExit closer(port);
     ASSERT_TRUE(port.Open());
     const int server = listener.Accept();
     ASSERT_GE(server, 0);
@@ -150,15 +187,16 @@
     qlpos::test::StatusRecorder printer;
     qlpos::test::PrinterWindow window(&printer);
     CLan port(u"127.0.0.1", listener.Port());
+    const CloseAtExit closer(port);
     ASSERT_TRUE(port.Attach(window.Get(), PORT_CLIENT_PRINTER));
-    const int server = listener.Accept();
-    ASSERT_GE(server, 0);
+    const PrinterEnd server(listener.Accept());
+    ASSERT_GE(server.Fd(), 0);
 
     const BYTE request[] = {0x1B, 0x76};
     ASSERT_EQ(port.Write(request, 2), 2u);
-    ASSERT_EQ(qlpos::test::ReadAtLeast(server, 2, 5s), (Bytes{0x1B, 0x76}));
+    ASSERT_EQ(qlpos::test::ReadAtLeast(server.Fd(), 2, 5s), (Bytes{0x1B, 0x76}));
     const char reply = 0x31;
-    ASSERT_EQ(::send(server, &reply, 1, 0), 1);
+    ASSERT_EQ(::send(server.Fd(), &reply, 1, 0), 1);
     ASSERT_TRUE(printer.WaitForCount(1));
     EXPECT_EQ(printer.Handed(), Bytes{0x31});
 
@@ -166,7 +204,29 @@
     const auto start = Clock::now();
     port.Close();
     EXPECT_LT(Clock::now() - start, qlpos::test::kCloseLimit);
-    close(server);
+}
+
+// What a failed ASSERT_ does to a test: the scope ends while the port is open twice and its
+// reader runs. Both opens are closed before the port is destroyed.
+TEST(LanPort, APortLeftOpenIsClosedWhenItsScopeEnds) {
+    LoopbackListener listener;
+    const int before = WSAStartCount();
+    qlpos::test::StatusRecorder printer;
+    qlpos::test::PrinterWindow window(&printer);
+    {
+        CLan port(u"127.0.0.1", listener.Port());
+        const CloseAtExit closer(port);
+        ASSERT_TRUE(port.Attach(window.Get(), PORT_CLIENT_PRINTER));
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.OpenCount(), 2u);
+    }
+    EXPECT_EQ(WSAStartCount(), before);
+    // The connection still waits to be accepted, and the printer sees it end.
+    const PrinterEnd server(listener.Accept());
+    ASSERT_GE(server.Fd(), 0);
+    char end = 0;
+    ASSERT_TRUE(qlpos::test::WaitReadable(server.Fd(), 5s));
+    EXPECT_EQ(::recv(server.Fd(), &end, 1, 0), 0);
 }
 
 TEST(LanPort, PeerCloseMakesTheReaderPauseWithGrowingWaitsUntilClose) {
@@ -175,6 +235,7 @@
     qlpos::test::StatusRecorder printer;
     qlpos::test::PrinterWindow window(&printer);
     qlpos::test::CountingReads<CLan> port(u"127.0.0.1", listener.Port());
+    const CloseAtExit closer(port);
     ASSERT_TRUE(port.Attach(window.Get(), PORT_CLIENT_PRINTER));
     const int server = listener.Accept();
     ASSERT_GE(server, 0);
